`qzcli schema` can cut the command tree by depth, but it cannot be pointed at one part of the tree. An agent that needs the flags of `ad get` has to take the whole document, about a megabyte, and filter it with jq. Add a `--command` option that takes a command's path, with or without the leading program name, and prints that command and what is below it, as JSON or with `--human`. `--depth` should count from that command. Unknown paths, and commands the schema leaves out, should fail with a clear error. Without the option, the printed tree starts at the root as before.

The only selector `schema` has today is `kDepth`, and `kFlags` holds nothing else. The depth becomes the Writer's `limit`, which is compared with each command's level, so it cuts the tree horizontally: every namespace is kept down to the same level. Nothing cuts it vertically. `run` always hands `ctx.root()` to `WriteSchema` or `BuildSchema`, so every document starts at the root, whatever the reader is interested in.

The long help shows the cost of this itself. Its example for the flags of one command runs plain `qzcli schema` and lets jq search all objects for the path `qzcli ad get`. The comment above the Writer puts the whole tree at about a megabyte. For an agent that already knows which command it wants, that is a lot of text to produce and read for one small object, and it needs a second tool to get there.

The selector has to be a flag. In this program only `help` takes free words, and any other stray word on the line is rejected as an unknown command, so `qzcli schema ad get` cannot work without changing the parser. A text flag called `--command` fits the way the rest of the command is declared. It carries the path as one quoted value, which is also the form in which the schema prints paths.

I consider building the whole document first and then picking the object with the matching `path`. That would reuse `BuildSchema` as it stands, but it writes and parses everything to keep a small piece, and `--depth` would still count from the root, so a limit of 1 would cut off `ad get` before it could be found. Starting the Writer at the chosen node avoids both problems. `Writer::command` already takes a node, a path and a level, and nothing in its child loop requires the node to be the root.

So the core is a small lookup, `startAt`, which returns a node together with the path it is printed under. It begins at the root with the root's bare name and moves down one word at a time through `cli::tree::child`, extending the path as it goes. For `--command "ad get"` the path grows from `qzcli` to `qzcli ad` to `qzcli ad get`, and the Writer then starts at that last node with level 0. The object therefore carries the same `path` value that the full tree gives it, and a consumer that keys on paths does not need to know how the document was requested.

The path should be accepted in both natural spellings. Someone typing it writes `ad get`, while an agent copying a `path` value from an earlier answer has `qzcli ad get`. When the first word equals the root's name I skip it, so both reach the same node. Splitting on runs of whitespace also makes `"  ad   get "` equivalent to `ad get`. The whitespace test currently lives in a lambda inside `trimSpace`, so I turn it into `isSpace` and use it for both trimming and splitting.

An empty or blank value yields no words, and the lookup then stays at the root. That is the same as leaving the option out, since an unset text flag reads as empty too. I prefer this to a special error, because a flag whose default is empty should mean the same thing when it is given as empty. The value `qzcli` alone also gives the whole tree, for the same reason.

A word that names no child has to fail rather than fall back to the closest command found. A caller who mistypes `ad gte` and silently receives all of `ad` would be misled. `cli::tree::unknownCommand` already produces the text the command line itself uses, with the word and the path of the command that was reached, plus a list of close names. Calling it with the current node and path gives an error that names `gte` and `qzcli ad`, and the schema does not need wording of its own for that case.

Commands that the schema leaves out need separate thought. The child loop skips hidden commands and any command named `help` or `completion`, but `cli::tree::child` finds hidden ones as well. If the lookup ignored that rule, `--command completion` would print something that the full tree never contains. If it reported such a command as unknown, the message would be false, and its list of close names would probably suggest the very word that was typed. I therefore give this case its own error, `command "qzcli completion" is left out of the schema`.

To keep the two places from drifting apart, the rule moves into one predicate, `inSchema`, which both the child loop and the lookup call. The condition itself is the same three comparisons as now, so the full tree keeps the same children. The check runs on every step of the lookup and not just the last one, because a command below a hidden group is also absent from the full tree.

Depth needs no new arithmetic. With limit 1, the starting command is at level 0 and lists its children, which are at level 1 and list none, and this holds for any starting node. `qzcli schema --command "qzcli rf" --depth 1` therefore gives `rf` and its direct subcommands. The comments that describe the limit in terms of the root have to speak of the starting command instead, and the long help should say that the count begins there. It should also say that the global flags are listed on the root only, since a reader of a single command might otherwise think they do not apply.

`run` currently calls the two public functions separately for its human and JSON branches. Both take only a root and a depth, and their header stays as it is, so I put the shared work into file-local helpers: `writeFrom` writes the text from a starting point, and `parseSchema` reads it back. `run` resolves the start first, then writes the text once and either outlines the parsed tree or prints the text. `WriteSchema` and `BuildSchema` become thin calls to the same helpers, starting at the given node under its bare name, so the tests that call `BuildSchema` with a depth of 0 or 2 get the same trees as before. Since the lookup comes before any output, a bad path prints nothing on stdout.

There is one visible side effect without the new option: the `schema` entry in the full tree gains one more flag and a longer `long` text, because the command describes itself. That is correct behaviour, but a stored copy of the complete output, if a test keeps one, would have to be checked. The first jq example in the long help also becomes simpler, because `.flags` can be read directly from the top object, and an outline of one namespace is worth a second example.

Tests should pin that `ad get` and `qzcli ad get` print identical JSON whose top `path` is `qzcli ad get`, and that this object has the same members as the matching one in the full tree. They should also cover a namespace with `--depth 1` in both layouts, a blank value giving the whole tree, a mistyped second word whose error names the parent path, and `completion` being refused with the message above.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Passed to the Writer as limit and compared against each command's level, so a value of 1 keeps
-// the root and its direct children.
+// The path of the command the document starts at, read by startAt; empty means the root.
+constexpr cli::Flag kCommand{.name = "command", .usage = "Command to start at, by path, such as \"ad get\" (default: the whole tree)"};
+// Passed to the Writer as limit and compared against each command's level, which counts from the
+// command the document starts at: a value of 1 keeps that command and its direct children.
 constexpr cli::Flag kDepth{.name = "depth", .kind = cli::FlagKind::Int, .usage = "Max tree depth (0 = unlimited; 1 = root + namespaces only)"};
-constexpr const cli::Flag* kFlags[] = {&kDepth};
+constexpr const cli::Flag* kFlags[] = {&kCommand, &kDepth};
 
 constexpr std::string_view kLong = R"(Print the full qzcli command tree in one call: every command's path, its short and
 long help, and its flags (name, shorthand, type, default, usage, required).
@@ -32,6 +34,11 @@
   2   root, namespaces and their direct subcommands
   0   no limit (default)
 
+--command starts the tree at one command instead of the root and prints that command with
+what is below it. Give its path as the schema prints it ("qzcli ad get") or without the
+program name ("ad get"). --depth then counts from that command. The global flags are
+listed on the root only; they apply to every command all the same.
+
 Examples:
   # The full tree as JSON
   qzcli schema
@@ -40,18 +47,45 @@
   qzcli schema --human --depth 1
 
   # The flags of one command
-  qzcli schema | jq '.. | objects | select(.path? == "qzcli ad get") | .flags'
+  qzcli schema --command "ad get" | jq '.flags'
+
+  # The direct subcommands of one namespace as an outline
+  qzcli schema --human --command "qzcli rf" --depth 1
 
   # The paths of every command whose short help mentions "video"
   qzcli schema | jq -r '.. | objects | select((.short? // "") | test("video"; "i")) | .path')";
+
+// ASCII whitespace, whatever the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Strips ASCII whitespace from both ends only, so the long help keeps its inner line breaks and
 // indentation.
 std::string_view trimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words of a command path, split at runs of whitespace; none for an empty or blank text.
+// They view `s`.
+std::vector<std::string_view> splitWords(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = trimSpace(s); !s.empty(); s = trimSpace(s)) {
+    size_t n = 0;
+    while (n < s.size() && !isSpace(s[n])) ++n;
+    words.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return words;
+}
+
+// Whether the schema shows a command below the root: hidden commands and those named help or
+// completion are left out.
+bool inSchema(const cli::Node& c) {
+  std::string_view name = cli::tree::name(c);
+  return !c.hidden() && name != "help" && name != "completion";
 }
 
 // The document is written straight from the descriptors, in the layout PrintJSON gives
@@ -136,15 +170,12 @@
     if (!c.shortHelp().empty()) text(depth + 1, first, "short", c.shortHelp());
     if (auto l = trimSpace(c.longHelp()); !l.empty()) text(depth + 1, first, "long", l);
     flags(c, depth + 1, first);
-    // Worked through for limit 1: the root is at level 0 and lists its children, which are at
-    // level 1 and list none. A limit of 0 never stops.
+    // Worked through for limit 1: the starting command is at level 0 and lists its children,
+    // which are at level 1 and list none. A limit of 0 never stops.
     if (limit == 0 || level < limit) {
       std::vector<const cli::Node*> kids;
-      for (const cli::Node* k : c.children()) {
-        std::string_view name = cli::tree::name(*k);
-        // Hidden commands and those named help or completion are left out of the schema.
-        if (!k->hidden() && name != "help" && name != "completion") kids.push_back(k);
-      }
+      for (const cli::Node* k : c.children())
+        if (inSchema(*k)) kids.push_back(k);
       // Sorting children by name gives an order that does not depend on registration.
       std::stable_sort(kids.begin(), kids.end(),
                        [](const cli::Node* a, const cli::Node* b) {
@@ -201,23 +232,61 @@
     for (const auto& k : subs->items) outline(out, indent + 1, k);
 }
 
+// The command a document starts at and the path it is printed under.
+struct Start {
+  const cli::Node* node = nullptr;
+  std::string path;
+};
+
+// Finds the command that `text` names, word by word from the root; no words name the root
+// itself. Only commands the full tree shows can be named.
+Result<Start> startAt(const cli::Node& root, std::string_view text) {
+  Start at{&root, std::string(cli::tree::name(root))};
+  std::vector<std::string_view> words = splitWords(text);
+  // A path copied from the schema begins with the root's name, which is where the search starts.
+  size_t i = !words.empty() && words.front() == at.path ? 1 : 0;
+  for (; i < words.size(); ++i) {
+    const cli::Node* next = cli::tree::child(*at.node, words[i]);
+    if (!next) return fail(cli::tree::unknownCommand(*at.node, at.path, words[i]));
+    at.path.append(" ").append(words[i]);
+    // Checked at every step: what is below a command left out is not in the full tree either.
+    if (!inSchema(*next)) return fail("command \"" + at.path + "\" is left out of the schema");
+    at.node = next;
+  }
+  return at;
+}
+
+// The JSON text of the tree below `start`, which stands at level 0 and depth 0.
+std::string writeFrom(const Start& start, int64_t depth) {
+  Writer w;
+  w.command(*start.node, start.path, depth, 0, 0);
+  return std::move(w.out);
+}
+
+// Parses the writer's own output, so the human outline and the JSON come from one source.
+json::Node parseSchema(const std::string& text) {
+  auto tree = json::parse(text);
+  return tree ? std::move(*tree) : json::Node::object();  // the writer's text is always valid JSON
+}
+
 // Human output goes through the JSON tree, where the text is written, parsed back and then
-// outlined; machine output prints the text directly.
+// outlined; machine output prints the text directly. A --command that names nothing in the
+// schema fails before anything is printed.
 Status run(cli::Ctx& ctx) {
+  QZ_TRY_ASSIGN(Start start, startAt(ctx.root(), ctx.str(kCommand)));
+  std::string text = writeFrom(start, ctx.integer(kDepth));
   if (ctx.human()) {
-    io::out(renderHuman(BuildSchema(ctx.root(), ctx.integer(kDepth))));
+    io::out(renderHuman(parseSchema(text)));
     return {};
   }
-  return output::PrintLine(WriteSchema(ctx.root(), ctx.integer(kDepth)));
+  return output::PrintLine(std::move(text));
 }
 
 }  // namespace
 
 std::string WriteSchema(const cli::Node& root, int64_t depth) {
-  Writer w;
-  // The root's path is its bare name, and it starts at level 0 and depth 0.
-  w.command(root, std::string(cli::tree::name(root)), depth, 0, 0);
-  return std::move(w.out);
+  // The root's path is its bare name.
+  return writeFrom(Start{&root, std::string(cli::tree::name(root))}, depth);
 }
 
 std::string WriteSchema(const cli::Command& root, int64_t depth) { return WriteSchema(cli::nodeOf(root), depth); }
@@ -225,9 +294,7 @@
 json::Node BuildSchema(const cli::Command& root, int64_t depth) { return BuildSchema(cli::nodeOf(root), depth); }
 
 json::Node BuildSchema(const cli::Node& root, int64_t depth) {
-  // Parses the writer's own output, so the human outline and the JSON come from one source.
-  auto tree = json::parse(WriteSchema(root, depth));
-  return tree ? std::move(*tree) : json::Node::object();  // the writer's text is always valid JSON
+  return parseSchema(WriteSchema(root, depth));
 }
 
 std::string renderHuman(const json::Node& tree) {
